Two of the BackgroundWriter tests spend most of their time in fixed sleeps, because every job they queue sleeps and the jobs run one after another. The in-order test and the test that destroys the writer with jobs outstanding should finish with much less sleeping. They must still catch overlapping jobs, wrong order and jobs lost on destruction, since slow tests add up over frequent runs.

In both tests the sleep sits in the body of every job. The in-order test queues six jobs that sleep 5 ms each, and the destruction test queues four that sleep 10 ms each. BackgroundWriter runs jobs one after another on a single worker thread, so the sleeps add up: at least 30 ms in the first test and at least 40 ms in the second. The work around them is a few counter updates and a push_back, so the sleeps are the hot path here.

The sleeps cannot simply go, because each has a purpose. In the first test one keeps a job active long enough for an overlapping job to see active at 2. In the second they make it likely that the writer's destructor starts while jobs are still pending. Both purposes need only one slow job, provided it is the first and the rest are queued behind it. I therefore let only the job with i equal to 0 sleep, and make it wait first on a std::future that the caller completes once the loop has queued everything. Shortening every sleep instead would save time too, but it would narrow each window and leave the result more dependent on scheduling.

Take i = 0 and i = 3 in the first test. Today both raise active to 1, sleep 5 ms and then record themselves. With the change, job 0 raises active to 1, waits for the queue to fill, sleeps 5 ms and records itself, while job 3 records itself without sleeping. The sleep total falls from 30 ms to 5 ms. A faulty writer with a second worker would most likely start job 1 while job 0 is held, so mostActive would reach 2 and ran would begin with a later number. The expectations on mostActive, ran and reported stay as they are.

In the destruction test the sleep total falls from 40 ms to 10 ms. Because job 0 is held until after the loop, done must still be 0 at that point, and I check that before letting it go. The 10 ms sleep comes after the wait, so the destructor normally begins with all four jobs outstanding. If it dropped the queued jobs, done would end at 1, and the existing expectation of 4 would fail.

The promise and future must outlive the jobs that refer to them, so both are declared before the writer. The promise also has to be completed inside the writer's scope, before finishAll in the first test and before the closing brace in the second; otherwise the writer would wait forever for job 0. Only job 0 waits on the future, so a plain std::future captured by reference is enough and no shared_future is needed. The lambda in the destruction test now has to capture i as well as done. The comment about overlap in the first test also needs new wording, since it speaks of a sleep that most jobs will no longer have.

@@ -26,15 +26,21 @@
   std::atomic<int> mostActive{0};
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::thread::id> reportThreads;
+  // Holds the first job until the others are queued behind it, so that one sleep serves them all.
+  std::promise<void> allQueued;
+  std::future<void> queued = allQueued.get_future();
   {
     BackgroundWriter writer;
     for (int i = 0; i < 6; ++i) {
       writer.submit([&, i]() -> BackgroundWriter::Report {
-        // Were two jobs to overlap during the sleep, the second would see 2 here and mostActive
-        // would keep it.
+        // Were another job to overlap the first while it is held, it would see 2 here and
+        // mostActive would keep it.
         const int now = ++active;
         if (now > mostActive) mostActive = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (i == 0) {
+          queued.wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         {
           const std::lock_guard<std::mutex> lock(ranMutex);
           ran.push_back(i);
@@ -47,6 +53,7 @@
         };
       });
     }
+    allQueued.set_value();
     // Nothing is reported before the caller asks.
     EXPECT_TRUE(reported.empty());
     // Waits for the jobs and also runs their reports, so the delivery after it finds 0 left.
@@ -84,16 +91,25 @@
 
 TEST(BackgroundWriter, GoingAwayFinishesEveryJobHandedIn) {
   std::atomic<int> done{0};
+  std::promise<void> allQueued;
+  std::future<void> queued = allQueued.get_future();
   {
     BackgroundWriter writer;
     for (int i = 0; i < 4; ++i) {
-      writer.submit([&done]() -> BackgroundWriter::Report {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      writer.submit([&, i]() -> BackgroundWriter::Report {
+        // Only the first job is slow: the others wait behind it while the writer goes away.
+        if (i == 0) {
+          queued.wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ++done;
         // A job with nothing to report returns an empty function.
         return nullptr;
       });
     }
+    // The first job is still held, so all four are outstanding.
+    EXPECT_EQ(done.load(), 0);
+    allQueued.set_value();
   }
   EXPECT_EQ(done.load(), 4);
 }
